When a stroke runs along a brow or the hairline, the search can mark a region and then discard it because it reaches in from beside the stroke. The refusal is still NothingDiffers, which is untrue and misleads whoever reads it. Such strokes should be refused with ComesFromOutside instead. Strokes where at most specks differ should keep NothingDiffers, and the masks that are found should not change.

run calls takeRegions, then dropForeign, and then counts the pixels left in m_mask.inside. If masked is 0 it returns BlemishRefusal::NothingDiffers, whatever emptied the mask. That is right when no pixel passed the limits, and also when only specks did. It is wrong when takeRegions marked a substantial region and the drops removed it as part of something beside the stroke. BlemishRefusal already has ComesFromOutside for a region that is part of something larger, so the diagnosis exists, but this path never gives it.

The information is lost in takeRegions. It fills each region through growThrough, which returns the number of pixels it marked, and that number is discarded. I can let takeRegions return the size of the largest region, with 0 for none, and have run keep it until the mask has been counted. If that size is at least kMinRegion and the mask is still empty, the speck limit alone cannot explain the result, so something from beside the stroke must have taken pixels away. I rely here on the speck removal using the same kMinRegion and the same neighbourhood as the region fill.

The alternative is to count the pixels removed as foreign and compare that count with kMinRegion. It misjudges a region that is only partly foreign. Take a region of 8 pixels of which 4 are removed as foreign: the other 4 are then too few to keep, and the count of 4 would still suggest NothingDiffers. The size before the drops is 8, which gives the better answer. Using the largest region and not the sum also matters, because several separate specks should not add up to a finding.

Suppose takeRegions marks one region of 40 pixels and the drops remove it all. Today masked is 0 and the result is NothingDiffers; with the change largest is 40 and the result is ComesFromOutside. Suppose instead that the only region has 5 pixels: it is dropped as a speck, largest is 5, and the result stays NothingDiffers. With no seed at all, largest is 0 and the result is again NothingDiffers. When any pixel survives, masked is not 0, so the new test is not reached, and both the kMaxShare check and grow work as before.

findStrokeMask keeps its signature, and its result is still a StrokeFinding, so the call in the stroke repair compiles unchanged. It can now receive ComesFromOutside, however, and I still have to check that the message shown for that value reads sensibly for a stroke as well as for a click. Tests should pin down a dark band that overlaps the stroke's border and leaves nothing to repair, a lone speck, and plain skin. A further case with a blemish near the path next to such a band should confirm that a mask is still returned.

@@ -35,7 +35,7 @@
 
     StrokeFinding run() {
         measureDifferences();
-        takeRegions();
+        const int largest = takeRegions();
         dropForeign();
         // takeRegions takes only pixels in the stroke and the drops only remove, so masked never
         // exceeds all.
@@ -45,10 +45,14 @@
             all += isInStroke(i) ? 1 : 0;
             masked += m_mask.inside[i];
         });
-        // An empty mask is refused, as is one covering more than kMaxShare of the stroke: with
-        // 1000 pixels in the stroke, 801 masked is refused.
+        // An empty mask is refused. A region of at least kMinRegion pixels is no speck, so if there
+        // was one, the mask is empty because the region reached in from beside the stroke, and the
+        // refusal says so: with kMinRegion 6, a largest region of 40 pixels gives ComesFromOutside
+        // and one of 5 gives NothingDiffers.
         if (masked == 0)
-            return BlemishRefusal::NothingDiffers;
+            return largest >= kMinRegion ? BlemishRefusal::ComesFromOutside : BlemishRefusal::NothingDiffers;
+        // A mask covering more than kMaxShare of the stroke is refused too: with 1000 pixels in the
+        // stroke, 801 masked is refused.
         if (static_cast<float>(masked) > kMaxShare * static_cast<float>(all))
             return BlemishRefusal::FillsDisc;
         grow();
@@ -110,9 +114,11 @@
         return count;
     }
 
-    /// The regions that differ from the skin and clearly differ somewhere.
-    void takeRegions() {
+    /// Marks the regions that differ from the skin and clearly differ somewhere, and returns the number
+    /// of pixels in the largest one, 0 if there is none.
+    int takeRegions() {
         m_mask.inside.assign(m_band.size(), 0);
+        int largest = 0;
         std::vector<PixelPosition> open;
         m_band.forEachPixel([&](int x, int y, std::size_t i) {
             // A pixel already taken by an earlier region is skipped, so each region is grown once.
@@ -120,9 +126,13 @@
                 return;
             m_mask.inside[i] = 1;
             open.push_back({y, x});
-            growThrough(open, m_mask.inside,
-                        [&](std::size_t at) { return isInStroke(at) && differs(at, kRegionDifference); });
-        });
+            const int count = growThrough(open, m_mask.inside, [&](std::size_t at) {
+                return isInStroke(at) && differs(at, kRegionDifference);
+            });
+            // The largest and not the sum, so that scattered specks do not pass for a region.
+            largest = std::max(largest, count);
+        });
+        return largest;
     }
 
     /// Leaves out what reaches into the stroke's border from beside it: a brow, the hairline.
